Closing a form is only tested through OnClose. No test gives a form an OnCloseQuery handler, so a form that ignored a refusal, or asked for the close action before asking whether it may close, would pass unnoticed. Unsaved work usually depends on that question.

Please cover it for an ordinary form, the main form, a modal form closed with its close button, and a form that frees itself on close. A refusal must leave the form open, and an agreed close must still have its usual effect. CloseQuery called directly should be covered too. Existing checks stay.

The closing tests bind OnClose and look at what its action does. In ActionsAndTheMainForm a local TCloser holds a single Action, and its only method writes that action back. In CaFreeReleasesTheFormOnceItsMessagesAreDone another TCloser always answers caFree. Neither has a method for OnCloseQuery, and the main form in the first test is closed with no handler at all.

The form class documents Close as asking OnCloseQuery first, then OnClose for the action. That gives two promises: the order of the questions, and the fact that a refusal stops the close before an action is chosen. A regression in either would leave the present checks green, because they only ever see closes that no query refuses.

Take the caFree test as an example. Today WM_CLOSE is sent once, the action is caFree, and the form count ends at forms - 1. If Close dropped its call to the query, every one of those values would be the same. With a query that answers false, the same message has to leave Destroyed at 0 and the count at forms, so the missing call shows up at once.

I want one small recorder for these tests rather than a third and fourth local struct. TCloseAnswers holds the two answers, CanClose and Action, and a Log that receives "query" or "close" whenever the form asks. Logging both into one list is the point: two separate counters would show that both questions came, but not which came first.

The defaults are CanClose true and Action caHide, so a test states only what differs. In ActionsAndTheMainForm the local struct gives way to this recorder, and the steps that follow still set caNone and then caHide with the same visibility checks. The query now agrees explicitly in that test, which should have the same effect as having no handler.

Watch binds only the two closing events and leaves OnDestroy out on purpose. A modal dialog in these tests is owned by Form and outlives the local recorder, so a bound OnDestroy would probably fire on a dead object when the owner goes. The caFree test does need OnDestroy, so its TCloser derives from the recorder and adds the Destroyed counter, and the test binds that event itself.

For an ordinary form the new test closes twice. With CanClose false, the log must be exactly "query" and the form must still be visible. After clearing the log and setting CanClose to true, it must be "query", "close", and the form must be hidden. The first half fails if OnClose is consulted despite the refusal, and the second fails if the order is reversed.

The main form matters most, since its close ends the application. I bind only the query there and leave OnClose unbound, so the close itself runs as it does in the present test. The refused Close must leave app.Terminated() false and the form visible. The second Close must make it true, and the log then holds "query" twice, once per attempt. The existing check that the form stays visible after termination follows unchanged.

The modal case needs care, because a wrong test could hang in the loop. For the refusal I use TTimedDialog, whose timer sets the modal result from inside the loop, so the loop has a way out after the close button is refused. WM_CLOSE is posted before ShowModal, as the existing modal test does it, so that the loop picks it up.

The expected values separate the outcomes cleanly. If the refusal were ignored, ShowModal would return mrCancel and OnClose would see mrCancel. With the refusal respected, the timer's mrOk is the result, and the list kept by OnClose is just mrOk. I do not count the queries, because whether the modal path asks more than once is an internal matter that the interface does not spell out.

The agreeing modal case uses a plain TForm, with the posted WM_CLOSE as the only thing that ends the loop. ShowModal must return mrCancel and the dialog must be hidden. For the same reason as above I check that the log starts with "query" and ends with "close", not its exact length. The size is asserted first, so front and back are never taken from an empty vector.

In the caFree test the refused close goes before the existing one. I call Pump after it, because a release happens later, while messages are being handled; checking Destroyed right after SendMessageA would prove little. That check is an ASSERT, since the next lines use form and would touch a freed object if it had been released. Afterwards CanClose goes back to true and the original sequence runs as before.

At the end of that test the log must read "query", "query", "close". The first entry is the refused attempt and the other two belong to the allowed one. This also pins that freeing the form later does not ask anything again, which a handler that opens a confirmation box would make very noticeable.

CloseQuery is public, so a program can ask the question without closing. The last test calls it with no handler, where it must be true, then with a handler answering true and then false. The return value must match each answer, the log must hold two queries and no "close", and the form must still be visible. The opening comment of the tests names refused closes as well, so the file's summary stays right.

@@ -1,5 +1,5 @@
-// Forms: the cancel-mode notice of a press, exceptions of handlers, modal runs, window styles, closing,
-// the order of OnCreate and OnDestroy.
+// Forms: the cancel-mode notice of a press, exceptions of handlers, modal runs, window styles, closing
+// and refusing to close, the order of OnCreate and OnDestroy.
 #include "platform/forms/forms.h"
 #include "tests/forms/support.h"
 
@@ -131,6 +131,26 @@
     // becomes "clicked 1.".
     EXPECT_EQ(shown, (std::vector<std::string>{"clicked 1."}));
 }
+
+// Answers what a form asks before it closes, and logs the questions in the order they come.
+struct TCloseAnswers {
+    bool CanClose = true;
+    TCloseAction Action = caHide;
+    std::vector<std::string> Log;
+    // The form's events point to this object from now on: the form must not be closed after it is gone.
+    void Watch(TCustomForm* form) {
+        form->SetOnCloseQuery(MethodOf<&TCloseAnswers::OnCloseQuery>(this));
+        form->SetOnClose(MethodOf<&TCloseAnswers::OnClose>(this));
+    }
+    void OnCloseQuery(TObject*, bool& canClose) {
+        Log.push_back("query");
+        canClose = CanClose;
+    }
+    void OnClose(TObject*, TCloseAction& action) {
+        Log.push_back("close");
+        action = Action;
+    }
+};
 
 // A modal form whose timer sets the modal result from inside the loop.
 class TTimedDialog : public TForm {
@@ -195,6 +215,43 @@
     EXPECT_EQ(closer.Asked, (std::vector<TModalResult>{mrCancel, mrOk}));
 }
 
+TEST_F(FormTest, OnCloseQueryOfAModalFormMayRefuse) {
+    struct TGuard {
+        std::vector<TModalResult> Closed;
+        TCustomForm* Dialog = nullptr;
+        bool Refused = false;
+        // Refuses the first time only, so that the close the timer asks for goes through.
+        void OnCloseQuery(TObject*, bool& canClose) {
+            canClose = Refused;
+            Refused = true;
+        }
+        void OnClose(TObject*, TCloseAction&) { Closed.push_back(Dialog->ModalResult()); }
+    } guard;
+    TTimedDialog* dialog = NewForm<TTimedDialog>(Form);
+    guard.Dialog = dialog;
+    dialog->SetOnCloseQuery(MethodOf<&TGuard::OnCloseQuery>(&guard));
+    dialog->SetOnClose(MethodOf<&TGuard::OnClose>(&guard));
+    PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    // The refused close button leaves the loop running until the timer sets mrOk.
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(dialog->ModalSeen);
+    // OnClose hears only of the close that was allowed.
+    EXPECT_EQ(guard.Closed, (std::vector<TModalResult>{mrOk}));
+}
+
+TEST_F(FormTest, CloseButtonCancelsAModalFormWhenTheQueryAgrees) {
+    TCloseAnswers answers;
+    TForm* dialog = NewForm<TForm>(Form);
+    answers.Watch(dialog);
+    // The posted message is the only thing that ends the loop here.
+    PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+    ASSERT_GE(answers.Log.size(), 2u);
+    EXPECT_EQ(answers.Log.front(), "query");
+    EXPECT_EQ(answers.Log.back(), "close");
+}
+
 TEST(FormStyles, SizeableToolWindowThatStaysOnTop) {
     TForm* form = NewForm<TForm>();
     form->SetBorderStyle(bsSizeToolWin);
@@ -266,12 +323,9 @@
 }
 
 TEST(FormClose, ActionsAndTheMainForm) {
-    struct TCloser {
-        TCloseAction Action;
-        void OnClose(TObject*, TCloseAction& action) { action = Action; }
-    } closer{caHide};
-    TForm* form = NewForm<TForm>();
-    form->SetOnClose(MethodOf<&TCloser::OnClose>(&closer));
+    TCloseAnswers closer;
+    TForm* form = NewForm<TForm>();
+    closer.Watch(form);
     form->Show();
     closer.Action = caNone;
     form->Close();
@@ -291,8 +345,17 @@
     app.CreateForm(main);
     main->Show();
     EXPECT_EQ(app.MainForm(), main);
+    // Refused by OnCloseQuery, the close does not end the application.
+    TCloseAnswers guard;
+    guard.CanClose = false;
+    main->SetOnCloseQuery(MethodOf<&TCloseAnswers::OnCloseQuery>(&guard));
+    main->Close();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(main->Visible());
+    guard.CanClose = true;
     main->Close();
     EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(guard.Log, (std::vector<std::string>{"query", "query"}));
     EXPECT_TRUE(main->Visible());
     app.Run(); // returns at once: terminated
     Application = saved;
@@ -301,16 +364,25 @@
 }
 
 TEST(FormClose, CaFreeReleasesTheFormOnceItsMessagesAreDone) {
-    struct TCloser {
-        void OnClose(TObject*, TCloseAction& action) { action = caFree; }
+    struct TCloser : TCloseAnswers {
         void OnDestroy(TObject*) { ++Destroyed; }
         int Destroyed = 0;
     } closer;
-    TForm* form = NewForm<TForm>();
-    form->SetOnClose(MethodOf<&TCloser::OnClose>(&closer));
+    closer.Action = caFree;
+    TForm* form = NewForm<TForm>();
+    closer.Watch(form);
     form->SetOnDestroy(MethodOf<&TCloser::OnDestroy>(&closer));
     form->Show();
     int forms = Screen->FormCount();
+    // Refused by OnCloseQuery first: nothing is released, not even once the waiting messages are
+    // handled. The form is used again below, so the test stops here if it is gone.
+    closer.CanClose = false;
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(closer.Destroyed, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Screen->FormCount(), forms);
+    closer.CanClose = true;
     // The close button of the window: WM_CLOSE, handled in the form's own message.
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     // SendMessageA has returned, yet the form still exists: deleting it inside its own WM_CLOSE
@@ -319,6 +391,44 @@
     EXPECT_EQ(closer.Destroyed, 0);
     EXPECT_TRUE(WaitUntil([&] { return closer.Destroyed == 1; }));
     EXPECT_EQ(Screen->FormCount(), forms - 1);
+    // The refused close asked one question and the allowed one both; the release asked none.
+    EXPECT_EQ(closer.Log, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST(FormClose, OnCloseQueryComesFirstAndMayRefuse) {
+    TCloseAnswers answers;
+    TForm* form = NewForm<TForm>();
+    answers.Watch(form);
+    form->Show();
+
+    // After a refusal OnClose is not asked for an action.
+    answers.CanClose = false;
+    form->Close();
+    EXPECT_EQ(answers.Log, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+
+    answers.Log.clear();
+    answers.CanClose = true;
+    form->Close();
+    EXPECT_EQ(answers.Log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    delete form;
+}
+
+TEST(FormClose, CloseQueryAsksWithoutClosing) {
+    TCloseAnswers answers;
+    TForm* form = NewForm<TForm>();
+    form->Show();
+    // Without a handler nothing speaks against closing.
+    EXPECT_TRUE(form->CloseQuery());
+
+    answers.Watch(form);
+    EXPECT_TRUE(form->CloseQuery());
+    answers.CanClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(answers.Log, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+    delete form;
 }
 
 // OnCreate runs when the form's components exist; OnDestroy while the whole form still does.
